A customer row can hold a code that its pick list lacks: a representative, price class or country whose row is gone, or a governorate, centre or district that is not under the place above it. Price classes can also still be narrowed by a search made for the customer shown before. The card then has a code that its list cannot show, and a save from the screen may lose it. For codes above 0, the opened card should find its code in the list. A code without a row should appear as "كود 9 (غير مدرج)", and that entry should not carry over to the next card.

The card and its lists come from different places. `load_lists` reads `representatives_`, `price_classes_` and `places_[0]` from their own tables, while `show` fills `card` from the stored customer row. Nothing compares the two afterwards. If the customer row holds a representative code that `link` no longer has, `card.representative` has a value and `representatives_` has no entry for it.

That matters because the screen works through the lists. The customer card sheet calls `choose_place(level, choice_of(list))`, so what goes back to the logic is whatever the list widget has selected. A widget cannot select an entry that does not exist, so it probably reports no choice, and a save would then store a null over the old code. I still have to check how the sheet reads the representative and the price class, but a code that nobody can see is a defect in itself.

There is a second way to reach the same state, and it needs no deleted row. `price_classes_` may have been narrowed by a class search while one customer was on the card. `show` can then load another customer without touching that list, so the new customer's perfectly valid class may be absent. Here a stand-in entry would be wrong, because the class does exist. The right answer is to read all the classes again with `find_classes("")`, and only when the class is absent, so that an ordinary change of customer costs no extra query.

For codes that really have no row, I add an entry to the list instead of clearing the code on the card. Clearing would make card and list agree, but it would throw away stored data just because someone opened the card. Refusing to open such a customer would be worse, since then the cashier could not repair the row either. An entry named "كود 9 (غير مدرج)", meaning code 9, not listed, tells the cashier what is stored and lets him keep it or choose something else.

The entry must not outlive its card. `show` does not read the representatives or the countries again, so a stand-in added for one customer would still be offered for the next. The header cannot gain a member to remember it, and rereading those lists on every `show` costs queries for a rare case. The name solves this: `list_chosen` first erases any entry whose name equals `unlisted_name` of its own code, and then adds one if the present card needs it. A genuine row would need exactly that wording with its own code to be erased by mistake, which I accept.

Take a customer with representative 9 when `link` holds only 1 and 2. Under the present lines, `representatives_` has the entries 1 and 2 after `show`, and the card's 9 matches neither. Under the new lines the list has 1, 2 and 9, the last one named "كود 9 (غير مدرج)". If the next customer has representative 2, `list_chosen` erases the entry for 9, finds 2 and adds nothing, so the list is back to 1 and 2.

For the classes, suppose `cust_typ` holds 1, 2 and 3, a search has narrowed `price_classes_` to class 1, and the next customer has class 3. At present the list still holds only class 1 after `show`. With the change, `show` sees that 3 is absent, reads the three classes again and finds 3 under its real name. No stand-in appears, because the reread comes before `list_chosen`.

The lower places need a little restructuring. `load_places` clears each list and skips to the next level with `continue` when no place is chosen above. A row can hold a centre although its governorate is null, and that centre would then have an empty list. So the query moves into an `if` on `above`, and `list_chosen` runs for the level either way. With governorate 7 and a centre 40 that `cityn` does not list under 7, the centres of 7 are followed by an entry for 40. Choosing a governorate on the screen clears the centre and the district first, so that route adds no stand-in.

Order matters in `open`. It calls `load_lists` while `card` may still hold the previous customer, and only afterwards blanks the card for a new one. If `load_lists` lists the card's codes, a new card could begin with a stand-in that belongs to someone else. I therefore blank the card before `load_lists` in add mode. In edit and view mode the old card stays until `show` has found the row. A refusal thus leaves the old card together with lists that fit it, and a successful `show` replaces the stand-ins.

Saving needs the same care. According to its comment, `load_lists` runs again after a save, and fresh lists would lose the stand-in while the card still holds the code. With the three `list_chosen` calls inside `load_lists`, the reread lists fit the saved card without a line of their own in `save`.

Codes below 1 get no entry. A row may well hold 0 where it means no choice, and an entry for code 0 on such cards would be noise. If a table really has a row with code 0, it is listed as before, because `list_chosen` only declines to invent an entry. The stored data is not touched by any of this: the card keeps the code that it was loaded with, and only the lists grow by at most one entry each.

A test should open a customer whose representative, class and country have no rows and expect one extra entry in each list with the exact name, then show a customer with valid codes and expect those entries gone. It should also cover a null governorate with a stored centre, a class hidden by an earlier search that returns under its real name, a code of 0 that adds nothing, and a new card opened after such a customer. Saving such a customer should leave both the code and its entry in place. One point to check outside the logic is that the sheet refills the representative and class widgets after `show`, since until now only the lower place lists changed there.

@@ -4,7 +4,8 @@
  * number. choose_place and search_classes narrow the lists as the user picks. save checks the
  * card, writes the custdata row and reads the lists again. The field tables bind card members to
  * form fields and custdata columns, and load_places keeps the place lists in places_ in step with
- * the four place members.
+ * the four place members. list_chosen adds an entry to a list that lacks the code on the card, so that
+ * a code whose row is gone can still be seen and kept.
  */
 #include "accounts/customer_card.h"
 
@@ -105,6 +106,23 @@
 constexpr std::optional<std::int64_t> Card::*place_members[] = {&Card::country, &Card::governorate,
                                                                 &Card::centre, &Card::district};
 
+// What a list shows for a code that it has no row for: "code 9 (not listed)".
+std::string unlisted_name(std::int64_t code) {
+    return "كود " + std::to_string(code) + " (غير مدرج)";
+}
+
+// Adds an entry for the card's code to a list that lacks it, so that the code can be seen and stays chosen.
+// The entry that an earlier card needed is dropped first; its name tells it from the rows of the table.
+// Codes below 1 get no entry, because a row may hold 0 for no choice.
+void list_chosen(std::vector<common::Choice>& list, std::optional<std::int64_t> chosen) {
+    const auto is_unlisted = [](const common::Choice& choice) {
+        return choice.name == unlisted_name(choice.code);
+    };
+    std::erase_if(list, is_unlisted);
+    if (chosen && *chosen > 0 && !contains(list, *chosen))
+        list.push_back({*chosen, unlisted_name(*chosen)});
+}
+
 Sql customer_row(std::int64_t code) {
     return Sql("select * from custdata where ccode = ") + code + " order by ccode";
 }
@@ -132,13 +150,16 @@
 
 // Reads every price class (a blank search matches all), the representatives, all customers in code
 // order and the countries. load_places fills the lower place lists. save calls this again, so a
-// new customer appears in customers_.
+// new customer appears in customers_. The codes on the card are listed even if their rows are gone.
 void AccountCustomer::load_lists() {
     price_classes_ = find_classes("");
     representatives_ = database::choices(connection_.query("select * from link"), "ccode", "cname");
     customers_ =
         database::choices(connection_.query("select * from custdata order by ccode"), "ccode", "cname");
     places_[0] = database::choices(connection_.query("select * from country"), "ccode", "cname");
+    list_chosen(price_classes_, card.price_class);
+    list_chosen(representatives_, card.representative);
+    list_chosen(places_[0], card.country);
 }
 
 // In edit and view the card comes from show, which refuses a missing customer. For a new card the
@@ -147,9 +168,10 @@
 // number blank for the user to type.
 std::optional<Refusal> AccountCustomer::open(CardMode mode, std::int64_t code) {
     mode_ = mode;
+    // A new card is blank before the lists are read, so that they get no entry for the card before it.
+    if (mode == CardMode::add) card = {};
     load_lists();
     if (mode != CardMode::add) return show(code);
-    card = {};
     const std::int64_t free = next_party_code(connection_);
     if (free <= highest_code().value_or(free)) card.number = std::to_string(free);
     balance_ = 0;
@@ -175,21 +197,29 @@
     card.opening = common::format_amount(std::fabs(row.number("copen")));
     card.is_credit = row.number("copen") < 0;
     balance_ = row.number("cacc");
+    // A search made for the customer before may have left this one's class out of the list; then all classes
+    // are read again. Only a class that is still missing after that has no row.
+    if (card.price_class && !contains(price_classes_, *card.price_class)) price_classes_ = find_classes("");
+    list_chosen(price_classes_, card.price_class);
+    list_chosen(representatives_, card.representative);
+    list_chosen(places_[0], card.country);
     load_places(1);
     return std::nullopt;
 }
 
-// The lists of a level and of those below it, for the places chosen above them.
+// The lists of a level and of those below it, for the places chosen above them. A place on the card that is
+// not among those of the place above, or has none chosen above it, is listed by its code.
 void AccountCustomer::load_places(std::size_t level) {
     for (; level < places_.size(); ++level) {
         places_[level].clear();
-        const auto above = card.*place_members[level - 1];
-        if (!above) continue;
-        const Sql statement = level == 1   ? Sql("select * from gover where ccode=") + *above
-                              : level == 2 ? Sql("select * from cityn where cgov=") + *above
-                                           : Sql("select * from dist where ccity=") + *above;
-        constexpr std::string_view code_columns[] = {"", "cgover", "ccity", "cdist"};
-        places_[level] = database::choices(connection_.query(statement), code_columns[level], "cname");
+        if (const auto above = card.*place_members[level - 1]) {
+            const Sql statement = level == 1   ? Sql("select * from gover where ccode=") + *above
+                                  : level == 2 ? Sql("select * from cityn where cgov=") + *above
+                                               : Sql("select * from dist where ccity=") + *above;
+            constexpr std::string_view code_columns[] = {"", "cgover", "ccity", "cdist"};
+            places_[level] = database::choices(connection_.query(statement), code_columns[level], "cname");
+        }
+        list_chosen(places_[level], card.*place_members[level]);
     }
 }
 
